TheHealthBarGrowsUpFromItsBottom draws a single frame, at Health 50, so it passes for a bar that is stuck at half and never follows Health. It says nothing about whether the lower end stays put when Health changes. Make the test show what its name promises: at a quarter and at half health the filled part has the right height and keeps the same bottom. SetUp should also stop the test when the status picture is missing, so that this is not mistaken for a wrong bar. The existing checks at half health must stay.

The health bar test sets Round.Health to 50, draws one frame at camera 3000 and scans column 624 downwards from row 60 for the first reddish pixel. It expects that row within 3 of 240, then checks that row 410 is reddish and row 425 is not. All three checks look at the same frame, so they describe one still picture of the bar. The name of the test, however, is about movement: the bar grows, and it grows up from its bottom.

The fault is therefore in the logic of the test. Suppose DrawScene ignored Health and always painted the bar from about 240 to 420. The present scan would find 240, row 410 would be reddish, row 425 would not, and the test would pass. A second frame with another Health value is the smallest thing that can tell such a bar from a working one.

The numbers for that second frame follow from the ones already there. The comment places the bottom at 420 and the top at 240 for Health 50, which is 180 rows, and the failure message calls this half the bar. If the height is proportional to Health, each point is worth 3.6 rows, so Health 25 fills 90 rows and puts the top at 330. I keep the tolerance of 3, so the quarter frame accepts 327 to 333. For the bar stuck at half, the new check gets about 240 where it wants 330 and fails.

The second half of the name needs the lower end as well. A bar that shrank towards its middle would, at Health 25, run from roughly 285 to 375 around the centre at 330. Its top is already wrong, but the more useful message is that its bottom has moved. So I record the last reddish row along with the first one and compare the two frames' bottoms with each other, again within 3 rows. I do not demand exactly 420, because the present checks only place the lower edge somewhere between rows 410 and 425, and the last row or two of the artwork may be shaded.

One loop can find both ends. It walks column 624 from row 60 up to but not including 425, stores the first reddish row as top and overwrites bottom on every reddish row. The old loop ended before 420, and the extra five rows are there so that bottom is not cut off at the value it is meant to measure. For the half frame this leaves top as it was, since the first reddish row is near 240 and is reached long before 420. If there is no reddish pixel, both ends stay at -1.

That -1 case matters for the bottom comparison, because two empty bars would agree with each other. It cannot slip through: the top checks fail on -1, and I apply the checks at rows 410 and 425 to both frames instead of only to the half one. Both of those checks are therefore kept for Health 50 and gain a second case.

I considered also requiring that every row between top and bottom is reddish. The present lines never claim that, and the picture may well have tick marks or highlights across the bar, so the requirement could fail on a correct frame. I also leave out Health 0. How a bar of no height is drawn is a matter for the scene code and would still have to be checked there, whereas a quarter is an ordinary value on the same straight line as a half.

The colour test moves from a lambda inside the test to a function beside Red, Green and Blue, with the same margins of 40, because the row scan now needs it too. Setting Health and drawing at camera 3000 becomes a small fixture method, so both frames are certain to differ in Health alone. Each call goes through Draw, which increments pass and reads back that pass's own file, and two frames are far below the 32 passes that FrameSavingOptions saves by default.

SetUp has a related weakness. Its comment says that the ASSERT ends the test before anything is drawn with missing textures, but it only looks at TexBackSky. The bar is probably drawn from TexStatus. If that picture were absent, the bar test would presumably complain about rows, which points the reader at the drawing code instead of the assets. A second ASSERT on TexStatus gives the right reason, and it holds whenever all the pictures have loaded.

The class comment says that each test draws one frame, and that is untrue for the bar test once it draws two, so I reword it to speak of frames. Nothing outside the tests is affected. What has to be pinned down is a top near 330 at Health 25, a top near 240 at Health 50, and a shared bottom that lies between rows 410 and 425 in both frames.

@@ -21,9 +21,30 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+bool Reddish(uint32_t p) { return Red(p) > Green(p) + 40 && Red(p) > Blue(p) + 40; }
 
-// Each test draws one frame through an SDL engine that saves every frame to the test folder, then
-// reads the saved file back. SetUp opens the lander, moves the parachute to X -500, moves every
+// A column of pixels that runs through the health bar.
+constexpr int kHealthBarX = 624;
+
+// The first and the last reddish row of the health bar, both -1 when it has none.
+struct FilledRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+// The scan ends before row 425, which lies below the bar.
+FilledRows HealthBarRows(const ArgbPixels& f) {
+  FilledRows rows;
+  for (int y = 60; y < 425; ++y) {
+    if (!Reddish(f.At(kHealthBarX, y))) continue;
+    if (rows.top < 0) rows.top = y;
+    rows.bottom = y;
+  }
+  return rows;
+}
+
+// Each test draws its frames through an SDL engine that saves each one to the test folder, then
+// reads the saved files back. SetUp opens the lander, moves the parachute to X -500, moves every
 // cloud to Y 100000 and turns the help pictures off, so these stay away from the pixels the tests
 // sample.
 class ScenePixels : public ::testing::Test {
@@ -44,6 +65,7 @@
     LoadTexturesAndShowLogo(*g);
     // An ASSERT in SetUp ends the test before any drawing is done with missing textures.
     ASSERT_TRUE(g->Tex.TexBackSky) << "the generated pictures are missing";
+    ASSERT_TRUE(g->Tex.TexStatus) << "the status display's picture is missing";
     RoundState& r = g->Round;
     r.LanderX = 300;
     r.Health = 100;
@@ -69,6 +91,11 @@
     engine->BeginPass(++pass, nullptr);
     DrawScene(*g);  // ends the frame, which saves it
     return SavedFrame(frames.Path(), pass);
+  }
+  // Frames drawn this way differ in the lander's health alone.
+  ArgbPixels DrawWithHealth(float health) {
+    g->Round.Health = health;
+    return Draw(3000);
   }
 };
 
@@ -100,22 +127,22 @@
 }
 
 TEST_F(ScenePixels, TheHealthBarGrowsUpFromItsBottom) {
-  g->Round.Health = 50;
-  const auto frame = Draw(3000);
-  auto reddish = [](uint32_t p) { return Red(p) > Green(p) + 40 && Red(p) > Blue(p) + 40; };
-  // The scan goes down from y 60, so the first reddish row it finds is the top of the filled part.
-  // Health 50 puts it at 240, which is 180 rows above the bottom at 420.
-  int filledTop = -1;
-  for (int y = 60; y < 420; ++y)
-    if (reddish(frame.At(624, y))) {
-      filledTop = y;
-      break;
-    }
-  EXPECT_NEAR(filledTop, 240, 3) << "half the bar, from y 420 up";
-  EXPECT_TRUE(reddish(frame.At(624, 410)));
+  const auto quarter = DrawWithHealth(25);
+  const auto half = DrawWithHealth(50);
+  const FilledRows quarterRows = HealthBarRows(quarter);
+  const FilledRows halfRows = HealthBarRows(half);
+  // Health 50 puts the top at 240, which is 180 rows above the bottom at 420. Health 25 fills half
+  // as many rows, 90, and puts it at 330.
+  EXPECT_NEAR(halfRows.top, 240, 3) << "half the bar, from y 420 up";
+  EXPECT_NEAR(quarterRows.top, 330, 3) << "a quarter of the bar, from y 420 up";
+  // Only the top moves with the health.
+  EXPECT_NEAR(quarterRows.bottom, halfRows.bottom, 3) << "the bar's bottom moved";
   // Row 410 lies inside the filled part and row 425 lies below the bar, so together they bound its
-  // bottom edge.
-  EXPECT_FALSE(reddish(frame.At(624, 425)));
+  // bottom edge at either health.
+  for (const ArgbPixels* frame : {&quarter, &half}) {
+    EXPECT_TRUE(Reddish(frame->At(kHealthBarX, 410)));
+    EXPECT_FALSE(Reddish(frame->At(kHealthBarX, 425)));
+  }
 }
 
 }  // namespace
